The keyboard and mouse device tests sample too little of what a poll leaves behind. They ask about a few chosen keys and buttons, so a stray one elsewhere goes unseen, and they do not check that a released key reads as down until the next poll. They also do not check that movement adds up between updates, or that unread movement is dropped on a new acquisition. The tests of polling, focus loss, reacquisition and release should compare the complete key or button state, and movement and acquisition where they matter, so that regressions there fail.

The device classes keep a snapshot: a poll fills it, and the getters report it until the next successful poll. The present tests mostly check that snapshot once, right after a fresh acquisition, and at a handful of indices. That leaves two kinds of defect unnoticed: a wrong value at an index nobody asks about, and a wrong value at a moment nobody looks at.

The first keyboard test shows the index problem. It presses space and 0xFF, polls, then asks about 0x39, 255, 0x1C, 256 and -1. Suppose the state were copied badly, so that index 0x3A also read as down. The present five checks would all pass. If the test compares the whole set of keys that are down, the result is 57, 58, 255 against an expected 57, 255, and the failure message names the stray key.

So I want small functions that collect the state, and comparisons against a literal list. KeysDown scans from -1 to 256 and ButtonsDown from -1 to 8, one index past each end of the valid range. The scan therefore still asks every out-of-range question that the single checks ask today, and no existing check is lost. Axes returns x, y and wheel together. The mouse test keeps its separate checks for axes 3 and -1, because they expect a fixed zero and say nothing about movement.

I considered adding more single IsKeyDown and IsButtonDown lines instead. That grows quickly and still leaves holes, since a complete keyboard check needs 256 questions. A comparison of vectors asks them all in one line, and googletest prints both lists when they differ. It needs only the standard vector header and no further test library.

The moment problem is next. IsKeyDown is documented as holding the state of the last poll, but the first keyboard test never releases a key. I release space after the poll and expect the list to stay 57, 255, then poll again and expect only 255. The first comparison catches a getter that reads live state, and the second catches a poll that only ever sets keys and never clears them.

The mouse has a similar gap. After its second update the present test checks only that axis 0 is zero, although the update before it also reported 4 on y and -120 on the wheel. A defect that cleared x alone would pass. Comparing all three axes with zero closes that. Button 2 is still held at that point, so I also expect it to read as down: movement starts over with each update, while a held button does not.

Movement between updates deserves a case of its own, because the present test injects one move per update. Two moves of 5,-2 and -1,7 with two wheel notches of 120 must read as 4, 5 and 240. An implementation that keeps only the last event would give -1, 7 and 120, and with a single move and a single notch nobody can tell the two apart.

The same case covers acquisition. The platform's acquire starts a fresh movement count, so a move left unread before Unacquire, and a move and a notch made while unacquired, must both be gone after Acquire. In the game this probably matters as a camera jump when the player returns to the window. I inject 9,9, unacquire, inject 20,30 and -120, acquire, and expect three zeros. A following move of 2,6 must then read as exactly 2 and 6, which shows that counting has resumed.

The swapped-button table lists four expected reads per row and compares buttons 0 to 3 only. Because exactly one button is held in each row, one expected index says the same thing, and ButtonsDown then covers all eight buttons. This also makes it cheap to add button 2 without the swap and button 7 in both settings. With the swap on and button 0 held, the list must be just 1; with button 7 held it must be just 7.

Losing the focus is where the snapshot rule matters most. The present test already proves that button 0 stays down and button 1 stays up after a failed update. I give the mouse a move of 6,2 before the focus goes and a move of 50,50 afterwards. The failed update must leave the axes at 6, 2 and 0. Once the focus is back, one failed update acquires and the next one reads, and it must report zero movement, because the count started afresh with the acquisition.

A false result from Poll or Update can mean two things: the device could not be acquired, or it has just been acquired and the next call will read. The return value cannot separate them, but IsAcquired can. I expect false from it after the failed update without focus, and true after the failed update with the focus restored.

I leave one question about IsAcquired alone. In the keyboard's activation test, the focus goes while the device is acquired and then an explicit Acquire fails. Whether the acquired flag is already cleared at that point probably depends on whether the backend notices the loss at once or at the next read. The platform states that a read which reports the device as lost leaves it unacquired, so I ask only after such a read, in the mouse test.

The keyboard's activation test gains the same precision with a held key. Space is down before the first poll; that poll acquires and must leave the list empty, and the second must give 57. After Unacquire I release space: the next poll fails and keeps 57, and the one after that gives an empty list. This relies on a key pressed before acquisition being reported afterwards, which the focus test already relies on for button 1.

Two cases concern an object with no device. The keyboard that never had Init now has space held while it is asked, so an empty list means that nothing leaks through, and not merely that nothing was pressed. In the release test a key is read as down before Release, and afterwards the list must be empty, as IsKeyDown promises without a device. The device made by the last Init must start out unacquired. I do not check mouse buttons after Release, because the class promises nothing about them there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "media/input/di_keyboard.h"
 #include "media/input/di_mouse.h"
 #include "tests/platform/input/headless_window.h"
@@ -17,26 +19,55 @@
 
 struct DirectDevices : HeadlessWindow {};
 
+using Ints = std::vector<int>;
+
+// The key indices that read as down, in rising order. The scan goes one index past each end of
+// the range, so an index outside 0 to 255 that reads as down shows up too.
+Ints KeysDown(const CDIKeyboard& kb) {
+  Ints down;
+  for (int code = -1; code <= 256; ++code) {
+    if (kb.IsKeyDown(code)) down.push_back(code);
+  }
+  return down;
+}
+
+// The same for the mouse buttons, whose range is 0 to 7.
+Ints ButtonsDown(const CDIMouse& mouse) {
+  Ints down;
+  for (int button = -1; button <= 8; ++button) {
+    if (mouse.IsButtonDown(button)) down.push_back(button);
+  }
+  return down;
+}
+
+// Movement in x, y and wheel as of the last update.
+Ints Axes(const CDIMouse& mouse) {
+  return {mouse.GetAxis(0), mouse.GetAxis(1), mouse.GetAxis(2)};
+}
+
 TEST_F(DirectDevices, KeyboardPollsInjectedKeys) {
   CDIKeyboard kb;
   ASSERT_TRUE(kb.Init(window));
   ASSERT_TRUE(kb.Acquire());
   plat::headless_key(plat::scan::space, true);
-  // 0xFF is the highest key index. With 256 and -1 below it pins both ends of the range: an index
-  // outside 0 to 255 reads as not down.
+  // 0xFF is the highest key index. KeysDown also asks for 256 and -1, so the lists below pin both
+  // ends of the range: an index outside 0 to 255 reads as not down.
   plat::headless_key(0xFF, true);
   ASSERT_TRUE(kb.Poll());
-  EXPECT_TRUE(kb.IsKeyDown(0x39));
-  EXPECT_TRUE(kb.IsKeyDown(255));
-  EXPECT_FALSE(kb.IsKeyDown(0x1C));
-  EXPECT_FALSE(kb.IsKeyDown(256));
-  EXPECT_FALSE(kb.IsKeyDown(-1));
+  EXPECT_EQ(KeysDown(kb), (Ints{0x39, 255}));
+  // The keys are those of the last poll, so a key let go since then still reads as down.
+  plat::headless_key(plat::scan::space, false);
+  EXPECT_EQ(KeysDown(kb), (Ints{0x39, 255}));
+  ASSERT_TRUE(kb.Poll());
+  EXPECT_EQ(KeysDown(kb), Ints{255});
 }
 
 TEST_F(DirectDevices, AKeyboardWithoutDeviceReportsNothing) {
   CDIKeyboard kb;
+  plat::headless_key(plat::scan::space, true);
   EXPECT_FALSE(kb.Poll());
-  EXPECT_FALSE(kb.IsKeyDown(0x39));
+  EXPECT_FALSE(kb.IsAcquired());
+  EXPECT_EQ(KeysDown(kb), Ints{}) << "not even the key that is held";
   EXPECT_FALSE(kb.Acquire());
   EXPECT_FALSE(kb.Unacquire());
 }
@@ -52,15 +83,10 @@
   plat::headless_mouse_wheel(-120);
   plat::headless_mouse_button(2, true);
   ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.GetAxis(0), -3);
-  EXPECT_EQ(mouse.GetAxis(1), 4);
-  EXPECT_EQ(mouse.GetAxis(2), -120);
+  EXPECT_EQ(Axes(mouse), (Ints{-3, 4, -120}));
   EXPECT_EQ(mouse.GetAxis(3), 0);
   EXPECT_EQ(mouse.GetAxis(-1), 0);
-  EXPECT_TRUE(mouse.IsButtonDown(2));
-  EXPECT_FALSE(mouse.IsButtonDown(0));
-  EXPECT_FALSE(mouse.IsButtonDown(8));
-  EXPECT_FALSE(mouse.IsButtonDown(-1));
+  EXPECT_EQ(ButtonsDown(mouse), Ints{2});
   plat::Point p;
   EXPECT_EQ(mouse.GetPosition(&p), &p);
   EXPECT_EQ(p.x, 637);
@@ -68,18 +94,44 @@
   // Nothing has moved since the last update, so the axis reads zero: axes hold the movement of one
   // update, not a running total.
   ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.GetAxis(0), 0);
+  EXPECT_EQ(Axes(mouse), (Ints{0, 0, 0}));
+  EXPECT_EQ(ButtonsDown(mouse), Ints{2}) << "a held button stays down";
+}
+
+TEST_F(DirectDevices, MovementAddsUpBetweenUpdatesAndStartsAfreshWithAcquire) {
+  CDIMouse mouse;
+  ASSERT_TRUE(mouse.Init(window));
+  ASSERT_TRUE(mouse.Acquire());
+  plat::headless_mouse_move(5, -2);
+  plat::headless_mouse_move(-1, 7);
+  plat::headless_mouse_wheel(120);
+  plat::headless_mouse_wheel(120);
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_EQ(Axes(mouse), (Ints{4, 5, 240}));
+
+  // Neither the movement left unread before Unacquire nor what comes while the device is
+  // unacquired may be reported after the next Acquire.
+  plat::headless_mouse_move(9, 9);
+  ASSERT_TRUE(mouse.Unacquire());
+  plat::headless_mouse_move(20, 30);
+  plat::headless_mouse_wheel(-120);
+  ASSERT_TRUE(mouse.Acquire());
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_EQ(Axes(mouse), (Ints{0, 0, 0}));
+
+  plat::headless_mouse_move(2, 6);
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_EQ(Axes(mouse), (Ints{2, 6, 0}));
 }
 
 TEST_F(DirectDevices, SwappedButtonsTradeOnlyTheFirstTwo) {
   const struct {
     bool swapped;
-    int physical;   // the button that is really held
-    bool reads[4];  // IsButtonDown(0..3)
+    int physical;  // the button that is really held
+    int reads;     // the one button that reads as down
   } cases[] = {
-      {false, 0, {true, false, false, false}}, {false, 1, {false, true, false, false}},
-      {true, 0, {false, true, false, false}},  {true, 1, {true, false, false, false}},
-      {true, 2, {false, false, true, false}},  {true, 3, {false, false, false, true}},
+      {false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 7, 7}, {true, 0, 1},
+      {true, 1, 0},  {true, 2, 2},  {true, 3, 3},  {true, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "swapped " << c.swapped << " button " << c.physical);
@@ -92,7 +144,7 @@
     ASSERT_TRUE(mouse.Acquire());
     plat::headless_mouse_button(c.physical, true);
     ASSERT_TRUE(mouse.Update());
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(mouse.IsButtonDown(b), c.reads[b]) << "button " << b;
+    EXPECT_EQ(ButtonsDown(mouse), Ints{c.reads});
   }
 }
 
@@ -140,35 +192,50 @@
   ASSERT_TRUE(mouse.Init(window));
   ASSERT_TRUE(mouse.Acquire());
   plat::headless_mouse_button(0, true);
-  ASSERT_TRUE(mouse.Update());
-  ASSERT_TRUE(mouse.IsButtonDown(0));
+  plat::headless_mouse_move(6, 2);
+  ASSERT_TRUE(mouse.Update());
+  ASSERT_EQ(ButtonsDown(mouse), Ints{0});
+  ASSERT_EQ(Axes(mouse), (Ints{6, 2, 0}));
 
   plat::headless_set_focus(nullptr);
-  // Both changes happen while the window has no focus. The failed update must not take them in, so
-  // button 0 still reads down and button 1 up.
+  // All three changes happen while the window has no focus. The failed update must not take them
+  // in, so button 0 still reads down, button 1 up, and the axes hold the earlier movement.
   plat::headless_mouse_button(0, false);
   plat::headless_mouse_button(1, true);
+  plat::headless_mouse_move(50, 50);
   EXPECT_FALSE(mouse.Update());
-  EXPECT_TRUE(mouse.IsButtonDown(0)) << "the state as last read stays";
-  EXPECT_FALSE(mouse.IsButtonDown(1));
+  EXPECT_EQ(ButtonsDown(mouse), Ints{0}) << "the state as last read stays";
+  EXPECT_EQ(Axes(mouse), (Ints{6, 2, 0}));
+  EXPECT_FALSE(mouse.IsAcquired());
   EXPECT_FALSE(mouse.Update());
 
-  // Back in front: the next failed poll acquires again, the one after reads.
+  // Back in front: the next failed poll acquires again, the one after reads. Acquiring starts a new
+  // movement count, so the move made without focus is not reported.
   plat::headless_set_focus(window);
   EXPECT_FALSE(mouse.Update());
+  EXPECT_TRUE(mouse.IsAcquired());
   EXPECT_TRUE(mouse.Update());
-  EXPECT_FALSE(mouse.IsButtonDown(0));
-  EXPECT_TRUE(mouse.IsButtonDown(1));
+  EXPECT_EQ(ButtonsDown(mouse), Ints{1});
+  EXPECT_EQ(Axes(mouse), (Ints{0, 0, 0}));
 }
 
 TEST_F(DirectDevices, ActivationAcquiresAndDeactivationUnacquires) {
   CDIKeyboard kb;
   ASSERT_TRUE(kb.Init(window));
+  plat::headless_key(plat::scan::space, true);
+  EXPECT_FALSE(kb.IsAcquired());
   EXPECT_FALSE(kb.Poll()) << "not acquired yet: this poll acquires";
+  EXPECT_TRUE(kb.IsAcquired());
+  EXPECT_EQ(KeysDown(kb), Ints{}) << "the poll that acquires reads nothing";
   EXPECT_TRUE(kb.Poll());
+  EXPECT_EQ(KeysDown(kb), Ints{0x39});
   EXPECT_TRUE(kb.Unacquire());
+  EXPECT_FALSE(kb.IsAcquired());
+  plat::headless_key(plat::scan::space, false);
   EXPECT_FALSE(kb.Poll());
+  EXPECT_EQ(KeysDown(kb), Ints{0x39}) << "acquired again, but the state is still the old one";
   EXPECT_TRUE(kb.Poll());
+  EXPECT_EQ(KeysDown(kb), Ints{});
   // Without focus Acquire itself fails. Once focus is back an explicit Acquire succeeds, so the
   // next Poll reads at once instead of spending a failed call on acquiring.
   plat::headless_set_focus(nullptr);
@@ -181,13 +248,20 @@
 TEST_F(DirectDevices, ReleaseForgetsTheDevice) {
   CDIKeyboard kb;
   ASSERT_TRUE(kb.Init(window));
+  plat::headless_key(plat::scan::space, true);
+  ASSERT_TRUE(kb.Acquire());
+  ASSERT_TRUE(kb.Poll());
+  ASSERT_EQ(KeysDown(kb), Ints{0x39});
   kb.Release();
   // After Release the object behaves as if Init had never run. That is also why the last Init
   // succeeds, where a second Init on a live device is refused.
+  EXPECT_FALSE(kb.IsAcquired());
+  EXPECT_EQ(KeysDown(kb), Ints{}) << "the key is still held, but there is no device";
   EXPECT_FALSE(kb.Acquire());
   EXPECT_FALSE(kb.Poll());
   kb.Release();  // clean-up runs twice on an ordinary exit
   EXPECT_TRUE(kb.Init(window));
+  EXPECT_FALSE(kb.IsAcquired()) << "the new device starts unacquired";
 }
 
 }  // namespace
